HeadlessHost loses track of fingers in a few touch sequences. When a finger goes down twice in one step while a later finger is also waiting, the host keeps reading the list of waiting downs after that list has been handed off, which is undefined behaviour. A move for a finger that is not down makes the host believe it is, and so does a down that was dropped because there was no window. A later cancelTouch then traces a cancel for a finger the app does not have. These sequences should be safe, and cancelTouch should ignore such fingers, so that traces can be trusted.

The host keeps two records about fingers. m_pendingDowns holds the downs that wait to be sent as one set, and m_fingers maps each finger that is down to its last location, which cancelTouch uses. Both can go wrong in touch and flushTouches, and the cause is the same each time: a record is used or written without regard to what has actually happened to the finger.

The most serious case is the repeated down. The Began branch walks m_pendingDowns with a range-based for loop and calls flushTouches from inside the loop body when it finds the same fingerId. flushTouches moves the vector into the local downs and clears the member, so the buffer is released when that function returns. The loop still holds iterators into that buffer and goes on comparing against the end it saved at the start.

Take down 1, down 2, down 1 in one step. On the third call the first element matches, flushTouches sends fingers 1 and 2, and the loop then steps to the second element of a freed buffer and reads its fingerId. With only down 1 and down 1 the match is the last element, so the loop happens to stop there, which is why the simple form of the sequence looks healthy. With the new code the search finishes first and answers true, flushTouches sends 1 and 2 together, and the second down of finger 1 is queued alone.

A break after flushTouches would also stop the bad read, but the call would still sit inside a loop over the container that it empties, and correctness would hang on one easily lost statement. I prefer a small holdsDown function that only answers the question, with the flush as a separate step after it. The present comment also says that the waiting finger goes first on its own, which is wrong when other downs are held, because flushTouches sends the whole set. I correct that wording too.

The second case is a move or stationary phase for a finger that is not down. The else branch assigns m_fingers[fingerId], and operator[] creates the entry when there is none. Suppose finger 1 is lifted, then moved to (30, 40), and then cancelTouch(1) is called. Today the move puts finger 1 back into the map, so cancelTouch finds it and passes a Cancelled phase to touch, which records an input line for a cancel at that location. With the new code the move only updates an entry that exists, so cancelTouch finds nothing and returns without a trace line.

I do not reject the stray move itself. It is still recorded as input and still goes to the window, which ignores unknown finger ids in any phase but Began. A script that contains such a move therefore keeps that trace line, and the loop still settles after it. Only the false belief that the finger is down goes away.

The third case is in flushTouches. Without a window the held downs are dropped, but their entries stay in m_fingers from the moment they were queued. If a window appears later, cancelTouch still treats those fingers as down, although the window never received them. I erase the dropped fingers in that branch. This is safe for both callers inside touch: the Began branch writes its own location after the flush, and cancelTouch passes the location by value, so erasing the entry during the nested flush does no harm. A cancelTouch on a down that is still held without a window is traced once, as it is now.

A test should send down 1, down 2, down 1 and check that the window gets the pair first and finger 1 again at the next flush, preferably under an address sanitizer, since the old read may go unnoticed otherwise. Two more should check that no cancel line appears after a move of a lifted finger, and after a down that is flushed without a window. A normal down, move and cancel should still trace the cancel at the moved location.

@@ -31,6 +31,7 @@
 #include "core/UserDefaults.h"
 #include "services/DataDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -76,6 +77,14 @@
         return "cancel";
     }
     return "?";
+}
+
+// Only answers whether the finger is among the held downs. The caller flushes afterwards, because
+// flushTouches empties the vector that is searched here.
+bool holdsDown(std::vector<ui::Window::RawTouch> const& downs, std::uint64_t fingerId)
+{
+    return std::any_of(downs.begin(), downs.end(),
+        [fingerId](ui::Window::RawTouch const& down) { return down.fingerId == fingerId; });
 }
 
 } // namespace
@@ -216,14 +225,14 @@
 {
     Trace::record("input", std::string(phaseWord(phase)) + " " + std::to_string(fingerId) + " " + point(location));
     if (phase == ui::TouchPhase::Began) {
-        // A finger already waiting (down twice in one step) goes first on its own.
-        for (auto const& pending : m_pendingDowns)
-            if (pending.fingerId == fingerId)
-                flushTouches();
+        // When the finger is already waiting (down twice in one step), everything held so far goes
+        // first, so one set never has the same finger twice.
+        if (holdsDown(m_pendingDowns, fingerId))
+            flushTouches();
         // The finger's location is kept from the moment of its down, so cancelTouch works even
         // before the down is flushed. For example, down 1 then down 2 in one step are queued and
-        // sent as one two-finger set, while down 1 twice sends the first down alone before queuing
-        // the second.
+        // sent as one two-finger set, while a further down 1 sends that set before it is queued
+        // itself.
         m_fingers[fingerId] = location;
         m_pendingDowns.push_back({ fingerId, phase, location });
         return;
@@ -231,10 +240,12 @@
     // Any non-down phase first sends the held downs, so a finger's move or up never reaches the
     // window before its down.
     flushTouches();
+    // A move only updates a finger that is down. A stray one (after an up, or without any down) is
+    // still traced and sent, but it does not make the finger count as down.
     if (phase == ui::TouchPhase::Ended || phase == ui::TouchPhase::Cancelled)
         m_fingers.erase(fingerId);
-    else
-        m_fingers[fingerId] = location;
+    else if (auto it = m_fingers.find(fingerId); it != m_fingers.end())
+        it->second = location;
     if (auto w = window())
         w->sendTouches({ { fingerId, phase, location } }, core::RunLoop::main().now());
     m_driver->settle();
@@ -255,11 +266,16 @@
     if (m_pendingDowns.empty())
         return;
     // clear makes the member empty again, because a moved-from vector's contents are unspecified.
-    // With no window the downs are dropped, but the loop is still settled.
+    // With no window the downs are dropped and their fingers no longer count as down, but the loop
+    // is still settled.
     auto downs = std::move(m_pendingDowns);
     m_pendingDowns.clear();
-    if (auto w = window())
+    if (auto w = window()) {
         w->sendTouches(downs, core::RunLoop::main().now());
+    } else {
+        for (auto const& down : downs)
+            m_fingers.erase(down.fingerId);
+    }
     m_driver->settle();
 }
 
